The exporter tests say little about input at its limits or input that is plainly wrong. The 32-bit wrap check compares a hash with itself, so it cannot fail on a wrong value. Of the unusable steps, only 0 is tried, and settings with two faults besides the step are not covered. Please pin down these cases, along with lookups that should find nothing, an empty document, frame ranges at their edges, a file already at the path when a check fails, and the document time after an export started away from frame 0. Existing checks must stay as strict.

The weakest line is the one under the comment about wrapping in 32 bits. It calls SdExportHash on forty z characters twice and expects the two results to be equal. Any function that returns the same value for the same input passes that, including one that saturates, truncates or returns a constant. The comment promises a property that the check does not test.

A fixed value solves this for a short input. Each step is h * 101 plus the byte, and z is 122, so four of them give 126953688, which still fits in a signed 32-bit integer. The fifth step gives 12822322610, which does not fit. Taking away 2^32 twice leaves 4232388018, and read as signed that is -62579278. Under the present line, a hash that clamps at the largest Int32 would pass. With "zzzzz" expected to be -62579278, it fails.

For the forty-character string I prefer to compute the expectation in the test rather than paste a second opaque number. The loop does the same sum in uint32_t, where wrapping is defined by the language, and converts the result to Int32 at the end. That keeps the long input in use and gives it something independent to be compared with.

The candidates test needs the lookups that miss. Its Holder null is in the document but is not offered, which makes it a good probe: its row hash must find no entry, and its identity hash must find none even when the name passed along, "Cube", belongs to an entry. A third probe is "Cube {3}", one number past the repeats that the document produces. Returning a near match in any of these cases would mean exporting the wrong object.

The opposite edge of Match belongs in the same place. Its declared contract uses the display name only to decide between entries that share an identity hash. The group's identity is its own in this document, so asking for it under "Other" must still return the group. If the name were compared every time, an object whose display number shifts between frames would probably be lost, so this is worth fixing in a check.

An empty document is the natural lower bound for all of this. There the candidate list and the camera list are both empty, and neither FindRow nor Match has anything to return. A run with no rows and no camera must stop with the message that asks for an object, before any status line is sent. I give this its own test, because adding it to a test that builds objects would blur what it shows.

Frame ranges deserve a table. The interesting points are an end that falls exactly on a step, an end one frame short of a step, a start other than 0, a step longer than the range, and a range of one frame that is not frame 0. For start 0, end 9 and step 3 the expected frames are 0, 3, 6 and 9. With end 8 they are 0, 3 and 6. An off-by-one in the end comparison would show up in one of those two rows.

Each range exports only a camera, which keeps the arithmetic small: a header, a camera descriptor, and for each frame a frame number and a camera record. I compare the full list of status lines as well as the file size. The status lines show which document frames are visited, while the size shows how many frame records are actually written. Either one alone would let a mistake in the other go unnoticed.

The ranges run in one loop and write to the same path, with the longest first. This also covers exporting over an older, longer file. If the exporter left the old tail in place, the second range would produce three frames of content in a file still sized for four, and the size check would catch it. I do not assert the first and last frame numbers stored in the file for ranges that start later, because how they are numbered still has to be checked.

In the table of failing settings, every case except the last also zeroes step on top of its own fault, so those cases show that the other checks run before the step check. They say nothing about the order of the other checks among themselves, although the comment claims that the cases are listed in check order. Combining an empty path with a missing camera, an empty path with no rows, and a missing camera with no rows makes that claim testable. The message expected in each is that of the check listed first.

The same table tries a step of 0 but not a negative one. The message says that the increment must be greater than zero, so -1 must be refused with the same text. A check for exactly 0 would let -1 through, and a loop that moves away from the end frame would probably never finish. I add it as its own row beside the existing step case. The comment about every case but the last then becomes false, so it has to be reworded.

The loop also expects that no file exists after a failed check. That covers creation, but not the more harmful case in which an earlier export is already at the path. I put a short file there, run with a step of 0, and read the content back. If the file were opened before the checks, it would be emptied, and the comparison with "old" would fail. Step goes back to 1 afterwards, so the missing-folder case that follows still fails for its own reason.

The last gap is the document time. The test with changing point counts starts its export with the document at frame 2 and exports up to frame 4. SdExport is declared to restore the time, and checking for frame 2 here tells restoring apart from rewinding to 0 or staying at the last exported frame. It needs no new setup, so it fits in that test better than in a separate one.

I leave out some inputs on purpose: an end before the start, a camera index past the list, and a scale of 0. What the exporter should do with them is not stated, and a test that guesses would freeze an accident. Everything I do assert follows from the declared contracts, the message texts or checks that already hold, so the exporter itself should not need to change.

@@ -120,8 +120,14 @@
 	// char adds -1.
 	EXPECT_EQ(SdExportHash("ab"), 97 * 101 + 98);
 	EXPECT_EQ(SdExportHash("\xff"), -1); // bytes count as signed
-	// wraps in 32 bits instead of overflowing
-	EXPECT_EQ(SdExportHash(std::string(40, 'z')), SdExportHash(std::string(40, 'z')));
+	// Wraps in 32 bits instead of overflowing: the fifth z takes the sum to 12822322610, which is
+	// -62579278 in 32 signed bits.
+	EXPECT_EQ(SdExportHash("zzzzz"), -62579278);
+	// The same sum in unsigned arithmetic, where wrapping is defined, for a text that wraps often.
+	uint32_t wrapped = 0;
+	for (int i = 0; i < 40; ++i)
+		wrapped = wrapped * 101u + 'z';
+	EXPECT_EQ(SdExportHash(std::string(40, 'z')), static_cast<Int32>(wrapped));
 
 	headless::Reset();
 	BaseDocument* doc = BaseDocument::Alloc();
@@ -200,6 +206,14 @@
 	EXPECT_EQ(g.object->GetType(), Onull);
 	const std::string n70(70, 'n');
 	EXPECT_EQ(g.identity, SdExportHash("Group|" + n70 + "|" + n70 + "|Cube|Holder|Cube"));
+	// No other entry has this identity, so the display name is not needed to find it.
+	EXPECT_EQ(c.Match(g.identity, "Other"), &g);
+	// Holder is in the document but not offered: neither its row nor its identity finds an entry, even
+	// with the display name of one.
+	EXPECT_EQ(c.FindRow(SdExportHash("Holder")), nullptr);
+	EXPECT_EQ(c.Match(SdExportHash(SdIdentityText(holder)), "Cube"), nullptr);
+	// One number past the last repeat of Cube.
+	EXPECT_EQ(c.FindRow(SdExportHash("Cube {3}")), nullptr);
 	// Two quads give 4 + 4 points and 1 + 1 polygons.
 	EXPECT_EQ(g.PointCount(), 8);
 	EXPECT_EQ(g.PolygonCount(), 2);
@@ -366,6 +380,57 @@
 		SD_HEADER_BYTES + SD_CAMERA_DESCRIPTOR_BYTES + 5 * (SD_FRAME_NUMBER_BYTES + SD_CAMERA_FRAME_BYTES));
 }
 
+TEST_F(SdExportTest, FrameRangesAtTheirEdgesReplaceALongerFile)
+{
+	Add(Ocamera, "Cam");
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	struct Range
+	{
+		Int32 start, end, step;
+		std::vector<Int32> frames;
+	};
+	// The first range gives the longest file; the others are written over it at the same path.
+	const Range ranges[] = {
+		{0, 9, 3, {0, 3, 6, 9}}, // the end falls on a step
+		{0, 8, 3, {0, 3, 6}}, // the end is one frame short of a step
+		{2, 7, 5, {2, 7}}, // the steps count from the start, not from 0
+		{0, 4, 10, {0}}, // the step is longer than the range
+		{4, 4, 1, {4}}, // a single frame other than 0
+	};
+	for (const Range& r : ranges)
+	{
+		SdExportSettings s = Settings({});
+		s.start = r.start;
+		s.end = r.end;
+		s.step = r.step;
+		s.camera_on = true;
+		ASSERT_TRUE(Run(s)) << r.start << " to " << r.end << " by " << r.step;
+		std::vector<std::string> expected{"Write header", "Export camera Cam"};
+		for (const Int32 frame : r.frames)
+			expected.push_back("Export frame " + std::to_string(frame));
+		expected.push_back("Ready");
+		EXPECT_EQ(statuses, expected);
+		// One record pair per frame and nothing left of the longer file before it.
+		EXPECT_EQ(std::ifstream(s.path, std::ios::binary | std::ios::ate).tellg(),
+			SD_HEADER_BYTES + SD_CAMERA_DESCRIPTOR_BYTES +
+				static_cast<int64_t>(r.frames.size()) * (SD_FRAME_NUMBER_BYTES + SD_CAMERA_FRAME_BYTES));
+	}
+}
+
+TEST_F(SdExportTest, AnEmptyDocumentOffersNothingToExport)
+{
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	SdExportCandidates c(doc);
+	EXPECT_TRUE(c.Entries().empty());
+	EXPECT_EQ(c.FindRow(SdExportHash("Cube")), nullptr);
+	EXPECT_EQ(c.Match(SdExportHash("Cube"), "Cube"), nullptr);
+	EXPECT_TRUE(SdExportCameras(doc).empty());
+
+	EXPECT_FALSE(Run(Settings({})));
+	EXPECT_EQ(LastMessage(), "Please select an object to export!");
+	EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(SdExportTest, ChecksComeInOrderAndWriteNothing)
 {
 	Quad("Quad", Vector());
@@ -376,14 +441,22 @@
 		std::function<void(SdExportSettings&)> change;
 		const char* message;
 	};
-	// Every case but the last also zeroes step, so getting any message other than the step one
-	// shows that check runs first; the cases are listed in check order.
+	// Every case but the two step ones also zeroes step, so getting any message other than the step
+	// one shows that check runs first; the cases are listed in check order. Where two more settings
+	// are wrong, the message is that of the check listed first.
 	const Case cases[] = {
 		{"no path", [](SdExportSettings& s) { s.path.clear(), s.step = 0; }, "Please set the path of the SD file!"},
+		{"no path, no camera", [](SdExportSettings& s) { s.path.clear(), s.camera_on = true, s.camera = -1, s.step = 0; },
+			"Please set the path of the SD file!"},
+		{"no path, nothing picked", [](SdExportSettings& s) { s.path.clear(), s.rows.clear(), s.step = 0; },
+			"Please set the path of the SD file!"},
 		{"no camera to pick", [](SdExportSettings& s) { s.camera_on = true, s.camera = -1, s.step = 0; },
+			"Please select a camera to export!"},
+		{"no camera, nothing picked", [](SdExportSettings& s) { s.camera_on = true, s.camera = -1, s.rows.clear(), s.step = 0; },
 			"Please select a camera to export!"},
 		{"nothing picked", [](SdExportSettings& s) { s.rows.clear(), s.step = 0; }, "Please select an object to export!"},
 		{"step", [](SdExportSettings& s) { s.step = 0; }, "Inc frame must be greater than zero!"},
+		{"negative step", [](SdExportSettings& s) { s.step = -1; }, "Inc frame must be greater than zero!"},
 	};
 	for (const Case& c : cases)
 	{
@@ -396,6 +469,14 @@
 		EXPECT_FALSE(std::ifstream(s.path).good()) << c.why;
 	}
 	SdExportSettings s = Settings({{"Quad", false}});
+	// A failed check also leaves a file that is already at the path as it was.
+	std::ofstream(s.path) << "old";
+	s.step = 0;
+	EXPECT_FALSE(Run(s));
+	std::string kept;
+	std::ifstream(s.path) >> kept;
+	EXPECT_EQ(kept, "old");
+	s.step = 1;
 	// The folder does not exist, so the file cannot be opened for writing.
 	s.path = dir / "missing/out.sd";
 	EXPECT_FALSE(Run(s));
@@ -440,6 +521,9 @@
 	ASSERT_TRUE(Run(s));
 	SdSceneReader* r = SdSceneOpen(s.path.c_str());
 	ASSERT_NE(r, nullptr);
+	// The export started with the document at frame 2 and leaves it there, neither at 0 nor at the
+	// last exported frame.
+	EXPECT_EQ(doc->GetTime().GetFrame(25), 2);
 	EXPECT_EQ(r->descriptors[0].vertex_count, 3);
 	for (Int32 frame = 0; frame <= 4; ++frame)
 	{
